The tests for InputMonitor push sound through its source only after switching the source on, so nothing checks the other half of its promise: the monitor stays silent until the recorder switches it on. Cover that here. Input arriving before the switch must not be heard. Input still waiting when the monitor is switched off must not be heard either, and must not come out first when the monitor is switched on again. New input after that must be heard at unchanged level. Otherwise a user could hear their microphone unasked, or a stale fragment at the start of a take.

The existing sound test, IsHeardThroughTheOutputMixerWhileItLives, checks that the source is an input of the mixer, calls source.setActive (true), pushes one mono block of 256 samples at 0.5 and expects 0.5 from both output channels. After the inner block it checks that the mixer has let go of the source. That covers the switched-on state and the registration, but no sound is ever pushed while the source is off.

The gap matters because the monitor registers its source with the mixer for its whole life, as its header says. The mixer therefore keeps pulling the source when nobody wants to hear the input, and the active flag is what keeps it quiet. If the source were to start out active, the present test would still pass: its setActive (true) would change nothing that it checks, and the 0.5 would arrive as before. The user, however, would hear their microphone as soon as the engine runs.

There is a second way to go wrong. The source is a FIFO between two device threads, so a block can be waiting in it when the monitor is switched off. The header of InputMonitorSource promises silence while inactive and promises that switching on drops what was buffered. The present test switches on once, with nothing buffered beforehand, so it cannot tell a source that drops old input from one that keeps it.

I want one test that takes a single monitor through off, on, off and on again. Separate tests for each state would repeat the clock, mixer and monitor setup several times, and the last state only means something after the earlier ones. A failure message on each silent check tells which state broke. I also prefer to pull the sound from the mixer rather than call the source's own getNextAudioBlock, because this file is about what the monitor makes audible through the mixer it was given.

With three pushes and three renders in the new test, the five lines that build a block, push it and render the mixer would be copied three more times. So I move them into two small helpers, pushBlock and renderBlock, and let the existing test use them too. The block length gets a name, blockSamples, since the prepared size, the pushed size, the rendered size and the index of the last sample must agree. The existing checks keep their values: sample 0 of channel 0 and sample 255 of channel 1 must still be exactly 0.5.

The first step pushes a block at 0.5 before any call to setActive and expects a peak of 0 over the whole rendered block. I use getMagnitude over all channels here, because silence is a claim about every sample and two probes could miss a leak in the middle. Before that, the test asserts that the mixer has the source as an input. Without this assertion, a monitor that forgot to register its source would also produce silence, and the check would pass for the wrong reason.

The second step switches on, pushes 0.5 and switches off before anything is rendered, so 256 samples are waiting when the switch goes off. The render must again have a peak of 0. A source that only stopped accepting input and went on playing its backlog would give 0.5 here, and nothing in the present test would reveal that.

The third step switches on again, pushes a block at 0.25 and renders. The two levels differ on purpose. If the old block had survived, the FIFO would hold 256 samples of 0.5 followed by 256 samples of 0.25, and the render would return 0.5 first. With the old block dropped, sample 0 of channel 0 and sample 255 of channel 1 are both 0.25. The same two checks prove that the source still works after the off period, so the silence before it is not simply a dead path.

The order of calls stays on one thread, which makes every expectation exact. The header allows a push that is already running during an off and on switch to land afterwards, but no push overlaps a switch here, so that allowance does not apply. The backlog limit is 0.12 seconds, or 5760 samples at 48000 Hz, so one or two blocks of 256 samples stay well below it and cannot be dropped for that reason.

The monitor is declared after the clock and the mixer in the new test, so it is destroyed first, as its header requires. The description at the top of the file also has to change, since it speaks only of the source being mixed while the monitor exists; it should say that the source is silent whenever it is switched off. I leave the backing gain cases alone, because they concern the clock and not the monitored input.

@@ -1,8 +1,8 @@
 /*
  * Tests that the monitor turns a requested backing gain into one the master clock can use, and
- * that its source is mixed for just as long as the monitor exists. Each test hands the monitor a
- * clock and a mixer of its own. The gain is read back from the clock; sound is pushed into the
- * source and pulled from the mixer.
+ * that its source is mixed for just as long as the monitor exists, silent whenever it is switched
+ * off. Each test hands the monitor a clock and a mixer of its own. The gain is read back from the
+ * clock; sound is pushed into the source and pulled from the mixer.
  */
 #include "recording/InputMonitor.h"
 
@@ -58,13 +58,30 @@
                                            BackingCase { "infinite", infinity, 0.0f }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+constexpr int blockSamples = 256;
+
+// One mono block with every sample at the level, as the capture tap would deliver it.
+void pushBlock (InputMonitorSource& source, float level)
+{
+    const std::vector<float> input (blockSamples, level);
+    const float* channels[] = { input.data() };
+    source.push (channels, 1, blockSamples);
+}
+
+juce::AudioBuffer<float> renderBlock (OutputMixer& mixer)
+{
+    juce::AudioBuffer<float> output (2, blockSamples);
+    mixer.getNextAudioBlock (juce::AudioSourceChannelInfo (&output, 0, blockSamples));
+    return output;
+}
+
 TEST (InputMonitor, IsHeardThroughTheOutputMixerWhileItLives)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     PlaybackActivity activity;
     MasterClockSource clock (activity);
     OutputMixer mixer;
-    mixer.prepareToPlay (256, 48000.0);
+    mixer.prepareToPlay (blockSamples, 48000.0);
     // Lives outside the inner block so the address can still be looked up once the monitor is
     // gone.
     const InputMonitorSource* registered = nullptr;
@@ -75,17 +92,43 @@
         ASSERT_TRUE (mixer.hasInput (&source));
 
         source.setActive (true);
-        std::vector<float> input (256, 0.5f);
-        const float* channels[] = { input.data() };
-        source.push (channels, 1, 256);
-        juce::AudioBuffer<float> output (2, 256);
-        mixer.getNextAudioBlock (juce::AudioSourceChannelInfo (&output, 0, 256));
+        pushBlock (source, 0.5f);
+        const auto output = renderBlock (mixer);
         // The single pushed channel must reach both outputs at unchanged level.
         EXPECT_EQ (output.getSample (0, 0), 0.5f);
-        EXPECT_EQ (output.getSample (1, 255), 0.5f);
+        EXPECT_EQ (output.getSample (1, blockSamples - 1), 0.5f);
     }
     EXPECT_FALSE (mixer.hasInput (registered)) << "the mixer still reads a source that is gone";
 }
 
+TEST (InputMonitor, IsHeardOnlyWhileSwitchedOn)
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    PlaybackActivity activity;
+    MasterClockSource clock (activity);
+    OutputMixer mixer;
+    mixer.prepareToPlay (blockSamples, 48000.0);
+    InputMonitor monitor (clock, mixer);
+    auto& source = monitor.getSource();
+
+    // Mixed from the start, so the silence below is not that of a missing input.
+    ASSERT_TRUE (mixer.hasInput (&source));
+    pushBlock (source, 0.5f);
+    EXPECT_EQ (renderBlock (mixer).getMagnitude (0, blockSamples), 0.0f) << "heard before it was switched on";
+
+    // Switched off with a block still waiting to be played.
+    source.setActive (true);
+    pushBlock (source, 0.5f);
+    source.setActive (false);
+    EXPECT_EQ (renderBlock (mixer).getMagnitude (0, blockSamples), 0.0f) << "heard after it was switched off";
+
+    // Another level than before, so the waiting block would show if it were played first.
+    source.setActive (true);
+    pushBlock (source, 0.25f);
+    const auto output = renderBlock (mixer);
+    EXPECT_EQ (output.getSample (0, 0), 0.25f);
+    EXPECT_EQ (output.getSample (1, blockSamples - 1), 0.25f);
+}
+
 } // namespace
 } // namespace quorvalen
